When a push button, bevel button, check box or radio button is initialised and its native control could not be made, the init still answers no error, and nothing says that the button will not respond to clicks. When the error state is set instead, the result does not say which button was being initialised. Please have the button inits write a line to stderr in both cases that identifies the button well enough to find it in the window's code. Successful inits must stay silent, and results and the error state must stay as they are.

The three inits in this file, button_init_e, check_box_init_e and radio_button_init_e, each hand their arguments to control_init_e and act only on the bool it answers. control.h documents that bool as the error state, and it also says that making no native control is not an error. So there are two bad outcomes, and neither of them leaves a usable trace at this level.

The quieter outcome is the missing native control. In that case control_init_e answers false, check_box_init_e and radio_button_init_e return that false unchanged, and button_init_e goes on to store kind_. The caller gets an object that looks fine. native_control.h says that a null control is ignored and that reads answer 0, so a click on such a button most likely finds no part and sends nothing. Someone debugging a dead button has to work back from the symptom to the init.

The other outcome is a true answer. The caller learns that the error state is set, but the bool carries no id and no title. In a window with many buttons, that leaves the reader guessing which one was being initialised when the state was seen.

The inits are the right place to report this, because the direct creators lead to them, and so would a subclass that calls an init itself. I considered reporting in the template creators, but buttons.h promises that a missing template item yields null with nothing reported, so I leave that contract alone. I also do not turn a missing native control into an error. The control class deliberately lets such a control behave as a plain control view, and a caller that gets an object today must still get one.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Raising something through the error manager would change the error state, and the inits answer that state, so the diagnostic would alter the result it is meant to describe. A line on stderr leaves the return values alone and costs nothing on a successful init beyond a short test.

One small helper in the anonymous namespace, buttons_init_report, serves the three inits and returns at once when the init succeeded and the control exists. Otherwise it writes what sort of button it was, which of the two problems occurred, the id, the title, the definition number and the window id. button_init_e picks between NC_DEF_PUSH_BUTTON and NC_DEF_BEVEL_BUTTON_SMALL itself, so it passes "push button" or "bevel button" according to plain. The line then also shows which choice was made.

The wording for the true answer needs care. control_init_e answers the error state, which could probably have been set before this button was started. The text therefore says "error state set after init" and does not claim that this button caused the error. For the window id I ask the parent and not the new view, because after an error the new view may be only partly set up. A null parent is legal in button_init_e, so the helper prints window -1 and adds "no parent", which separates that case from a parent that has no window. A null title is printed as an empty string, since passing null to %s is undefined.

Take a check box with id 2, title "Check" and window_font false, whose parent is in window 5, and suppose its native control cannot be made. Under the present lines check_box_init_e returns false and nothing is written. Under the new ones it still returns false, and stderr gets: buttons: check box: no native control made (id 2, title "Check", definition 1, window 5). With window_font true the definition would read 9, because NC_DEF_WINDOW_FONT adds 8. If the native control is made, the output is empty both before and after.

In button_init_e the order of the later steps must not move. The report comes directly after control_init_e, and the early return on failure still comes before kind_ is stored, so a failed button stays plain as the comment there says. I keep the answer in a local named failed so that the report and the return use the same value, and control_init_e is still called exactly once. The definition also becomes a local, so the number printed is the one that was passed on.

A test should pin down that the inits return the same bool as before in the three situations: success, no native control, and error state set. If the harness can capture stderr, it should also check that a normal button writes nothing, and that a button under a parent without a platform window writes one line holding its id. native_control.h says that creation answers null when the slot holds no window, so that is probably the easiest way to provoke the case, though how control_init_e picks the slot still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "view_framework/buttons.h"
 
+#include <cstdio>
+
 #include "view_framework/view_windows.h"
 #include "core/environment_state.h"
 #include "core/error_manager.h"
@@ -28,6 +30,23 @@
 // choose only the plain one.
 int16_t buttons_definition_f(int16_t plain, bool window_font) {
     return int16_t(plain + (window_font ? NC_DEF_WINDOW_FONT : 0));
+}
+
+// Names on stderr a button whose init did not go as asked. control_init_e answers only the error
+// state, which does not tell the item, and it counts a missing native control as no error, though
+// such a button does not respond to clicks. Neither the result nor the error state is touched.
+void buttons_init_report(const char* what, const ve_view_class* parent, int16_t id, const char* title,
+                         int16_t definition, bool failed, nc_control_ref control) {
+    // The usual case, a button with its native control, stays silent.
+    if (!failed && control) return;
+    // The error state may have been set before this init began, so the text does not blame the
+    // button for it.
+    const char* problem = failed ? "error state set after init" : "no native control made";
+    // The parent is asked and not the new view, which may be only half made after an error. -1
+    // means no window; a missing parent is named as well, to tell the two cases apart.
+    const int32_t window = parent ? parent->window_id_find_f() : -1;
+    std::fprintf(stderr, "buttons: %s: %s (id %d, title \"%s\", definition %d, window %d%s)\n", what, problem,
+                 int(id), title ? title : "", int(definition), int(window), parent ? "" : ", no parent");
 }
 
 // The control's button action while a repeating button is held: the owning view's parent
@@ -90,10 +109,13 @@
         layer == kDocumentLayer || layer == kFrontLayer ? NC_DEF_PUSH_BUTTON : NC_DEF_BEVEL_BUTTON_SMALL;
     // A bevel's last value names its icon: a plain bevel button has none.
     const int16_t last = plain == NC_DEF_PUSH_BUTTON ? 1 : 0;
+    const int16_t definition = buttons_definition_f(plain, window_font);
+    const bool failed = control_init_e(parent, id, top, left, bottom, right, title, definition, 0, 0, last, nullptr);
+    // The report tells the two looks apart, since the caller did not choose between them.
+    buttons_init_report(plain == NC_DEF_PUSH_BUTTON ? "push button" : "bevel button", parent, id, title, definition,
+                        failed, control_get_f());
     // On failure the kind is not stored yet, so the button stays plain.
-    if (control_init_e(parent, id, top, left, bottom, right, title, buttons_definition_f(plain, window_font), 0, 0,
-                       last, nullptr))
-        return true;
+    if (failed) return true;
     kind_ = kind;
     // With Appearance the native control shows the default look itself; without it draw() paints
     // the ring.
@@ -239,9 +261,11 @@
 
 bool cbc_check_box_class::check_box_init_e(ve_view_class* parent, int16_t id, int16_t top, int16_t left, int16_t bottom,
                                            int16_t right, const char* title, bool window_font) {
+    const int16_t definition = buttons_definition_f(NC_DEF_CHECK_BOX, window_font);
     // Starts at 0 in a range of 0 to 1, so a new box is off.
-    return control_init_e(parent, id, top, left, bottom, right, title,
-                          buttons_definition_f(NC_DEF_CHECK_BOX, window_font), 0, 0, 1, nullptr);
+    const bool failed = control_init_e(parent, id, top, left, bottom, right, title, definition, 0, 0, 1, nullptr);
+    buttons_init_report("check box", parent, id, title, definition, failed, control_get_f());
+    return failed;
 }
 
 bool cbc_check_box_class::click_f(const gm_2d_point_type* point, int32_t modifiers, int32_t) {
@@ -289,9 +313,11 @@
 
 bool rdb_radio_button_class::radio_button_init_e(ve_view_class* parent, int16_t id, int16_t top, int16_t left,
                                                  int16_t bottom, int16_t right, const char* title, bool window_font) {
+    const int16_t definition = buttons_definition_f(NC_DEF_RADIO_BUTTON, window_font);
     // Starts off, like a check box; whoever builds the group turns the first one on.
-    return control_init_e(parent, id, top, left, bottom, right, title,
-                          buttons_definition_f(NC_DEF_RADIO_BUTTON, window_font), 0, 0, 1, nullptr);
+    const bool failed = control_init_e(parent, id, top, left, bottom, right, title, definition, 0, 0, 1, nullptr);
+    buttons_init_report("radio button", parent, id, title, definition, failed, control_get_f());
+    return failed;
 }
 
 bool rdb_radio_button_class::click_f(const gm_2d_point_type* point, int32_t modifiers, int32_t) {
